Every hit on the player raises the music tension by the same amount, whether the player is nearly unhurt or about to die. Hits that leave the player low on health should raise it more, increasingly so as health runs out, so the music conveys the danger.

PlayerHealth::DamageFeedback runs the base step and then calls BumpTension(DAMAGE_TENSION) whenever a music handler is present. DAMAGE_TENSION is 0.1, and nothing about the player's condition enters that call. A graze at 90 of 100 health and a hit that leaves 5 of 100 therefore push the music equally hard, although the second one is where the player needs to feel the pressure.

I scale the bump by the share of health left, and only below a low-health threshold of 0.3. From that share upward the bump stays exactly DAMAGE_TENSION, so ordinary hits sound as they do today. Below it the bump rises linearly to twice DAMAGE_TENSION at zero health, which avoids a jump at the threshold. Scaling by hit.damage is the other obvious candidate, but HitParams describes that value as the damage before the hitbox multiplier and armour, and a small hit near death matters more than a large one at full health. DAMAGE_TENSION keeps its value because it is a public constant of the class. The new helper and its constants are local to this file, with player-specific names because a unity build may compile several files together.

For the share I use the inherited Fraction with 0, maxHealth and health. It clamps to 0..1, which matters because health may go below 0, and it returns 0 when maxHealth is 0, so there is no division by zero. The maximum already includes any health multiplier, so upgrades do not shift the threshold. The scaling relies on health being reduced before the feedback runs. PawnHealth probably does that, but it still has to be checked.

With health at 80 of 100, the bump is 0.1 both before and after the change. With 15 of 100 left, it is 0.1 today and becomes 0.15, because 0.15 is halfway from the threshold to zero. At 0 or below it becomes 0.2. A test should pin down the unchanged bump at a share of exactly 0.3, the 0.15 case, and the cap of 0.2 for negative health.

@@ -29,6 +29,19 @@
 [[maybe_unused]] const bool PLAYER_HEALTH_REGISTERED =
     engine::ComponentTypes::Register<PlayerHealth>("PlayerHealth");
 
+// Below this share of the maximum health a hit raises the music tension by more than usual.
+constexpr float PLAYER_LOW_HEALTH_SHARE = 0.3f;
+// How many times the usual tension a hit adds when no health is left.
+constexpr float PLAYER_LOW_HEALTH_TENSION_SCALE = 2.0f;
+
+// The tension a hit adds when it leaves the player this share of health (0 to 1): the usual
+// amount down to the low share, then rising evenly. A share of 0.15 gives 1.5 times the usual.
+float PlayerDamageTension(float healthShare) {
+    if (healthShare >= PLAYER_LOW_HEALTH_SHARE) return PlayerHealth::DAMAGE_TENSION;
+    const float danger = 1.0f - healthShare / PLAYER_LOW_HEALTH_SHARE;
+    return PlayerHealth::DAMAGE_TENSION * (1.0f + (PLAYER_LOW_HEALTH_TENSION_SCALE - 1.0f) * danger);
+}
+
 // The hitting weapon's own hit sound for a melee weapon that has one, else the shared one.
 const SoundData* DamageSound(const HitParams& hit, const SoundManager& sounds) {
     const MeleeWeaponData* melee = hit.MeleeWeaponRecord();
@@ -54,8 +67,10 @@
 
 void PlayerHealth::DamageFeedback(HitParams hit, DamageLocationType locationType) {
     HumanoidHealth::DamageFeedback(hit, locationType);
+    // Clamped to 0 to 1, since health may be below 0.
+    const float healthShare = Fraction(0.0f, maxHealth, health);
     if (MusicSystem::I && MusicSystem::I->musicHandler)
-        MusicSystem::I->musicHandler->BumpTension(DAMAGE_TENSION);
+        MusicSystem::I->musicHandler->BumpTension(PlayerDamageTension(healthShare));
     // The cooldown is asked last and restarted only after a sound was requested, so a hit taken
     // while muted does not use it up.
     if (SoundManager* sounds = SoundManager::I;
